Rebinding a pad button can leave two actions on one button on the same screen. The action that loses its button receives the old button of the rebound action, even if a third action on one of its own screens already holds that button. One press then triggers both. After a rebind, no two actions that share a screen should hold the same button, provided none did before. The returned name should still be that of an action swapped directly with the rebound one. Also, setting an action to `SDL_CONTROLLER_BUTTON_INVALID` should leave actions without a button as they are.

`bindPadButton` reads the action's current button into `old`, then walks `padActions()` looking for other actions that hold the requested button and share a screen with the action. Each of those receives `old`, and the action itself takes `button`. The screen check is made only between `action` and `other`. Nothing asks whether `old` is free on the screens of the action that receives it.

That gap matters because sharing a screen is not transitive. `shareAScreen` works on pairs, and the action table allows one button to serve two actions as long as no screen reads both. Take P on X, Q on A and R on X, where P shares a screen with Q, Q shares another with R, and P and R share none. This is a valid layout. Binding P to A under the present code puts P on A and Q on X, and R stays on X. Q and R now clash on their common screen, and the function returns Q's name as if the swap were clean.

The right result is P on A, Q on X and R on A. R can take A because Q has just given it up and P, the new holder, is never read beside R. If a further action S holds A and shares a screen with R, the same reasoning moves S to X. So the exchange has to follow the chain of shared screens, with `old` and `button` alternating along it. If the layout has no clash at the start, it has none at the end: two linked actions that held the two buttons either both trade or both stay, and the remaining actions hold other buttons or share no screen with those that moved.

I considered refusing the rebind when `old` is taken on Q's screens, or leaving Q without a button. The first would need a way to report failure, which the string result does not offer, and the second takes away a working control. Continuing the exchange uses only the two buttons already involved, so every action in the chain that had a button keeps one whenever `old` is a real button. It also leaves simple two-way swaps exactly as they are.

I keep a list of moved actions that starts with `action` and grows as clashes turn up. For each entry I look for the others holding its new button on a shared screen and hand them the opposite button. An action already in the list is skipped. In a clean layout that check changes nothing, but the map may already contain a clash, and without the check two actions could pass the same pair of buttons back and forth forever. Since the list grows while I work through it, I copy the current name instead of holding a reference into the vector.

`SDL_CONTROLLER_BUTTON_INVALID` needs care, because many actions can lack a button without clashing. If P has no button and takes A from Q, Q ends up with none, as it does today, and the chain must stop there instead of handing A to some other unbound action. The same rule covers the reverse call. Today, setting P from X to INVALID gives X to any unbound action that shares a screen with P, and returns its name. With INVALID never counted as a clash, that action stays unbound and the result is empty.

The return value keeps its meaning. The Options screen stores it as `swapped`, so I set it only for actions swapped directly with `action`, and the last one found still wins if there are several. Actions further along the chain move without being named. Whether that screen refreshes its other button labels after a rebind still has to be checked.

A test should check the P, Q and R case through actions of the real table, and go further by binding each pad action to each button in use from the defaults. After every call, no two actions for which `shareAScreen` is true should have the same valid `padButton`. Separate cases should pin down the returned name for a plain two-way swap, and an empty result when an action is set to INVALID.

@@ -1,14 +1,17 @@
 /*
  * Fills a Settings' key and pad-button maps from the action table's first defaults. When asked for
  * an action's key or button, it falls back to the defaults if the map has no entry. Rebinding a
- * pad button swaps it with actions on a shared screen. Two Settings are compared through every
- * setting-table row plus both maps.
+ * pad button swaps it with actions on a shared screen, and carries the swap on to actions that a
+ * moved one would clash with. Two Settings are compared through every setting-table row plus both
+ * maps.
  */
 #include "storage/Settings.hpp"
 
 #include "input/ActionTable.hpp"
 #include "storage/SettingTable.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 Settings::Settings() {
@@ -23,6 +26,26 @@
         }
     }
 }
+
+namespace {
+
+// The other pad actions that hold the button and share a screen with the action. INVALID is no
+// button, so nothing clashes over it.
+std::vector<std::string> clashingActions(const Settings& settings, const std::string& action,
+                                         SDL_GameControllerButton button) {
+    std::vector<std::string> names;
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return names;
+    }
+    for (const std::string& other : Settings::padActions()) {
+        if (other != action && settings.padButton(other) == button && ActionTable::shareAScreen(other, action)) {
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 const std::vector<std::string>& Settings::padActions() {
     return ActionTable::padActions();
@@ -39,19 +62,32 @@
 }
 
 std::string Settings::bindPadButton(const std::string& action, SDL_GameControllerButton button) {
-    // old is read before the loop, so it is the button held before any change.
+    // old is read first, so it is the button held before any change.
     const SDL_GameControllerButton old = padButton(action);
     std::string swapped;
+    padButtons[action] = button;
     // Example: P holds X and Q, on a shared screen, holds A. Binding P to A gives Q the X and
-    // returns Q's name. If several actions are moved, each gets old and the last one found is
-    // named.
-    for (const std::string& other : padActions()) {
-        if (other != action && padButton(other) == button && ActionTable::shareAScreen(other, action)) {
-            padButtons[other] = old;
-            swapped = other;
+    // returns Q's name. If R holds X too and shares a screen with Q but not with P, R takes the A,
+    // and so on along the chain. Only actions swapped with P itself are named, the last one found
+    // if there are several.
+    std::vector<std::string> moved{action};
+    for (std::size_t next = 0; next < moved.size(); ++next) {
+        // A copy, because moved grows below.
+        const std::string mover = moved[next];
+        const SDL_GameControllerButton taken = padButton(mover);
+        const SDL_GameControllerButton given = taken == button ? old : button;
+        for (const std::string& other : clashingActions(*this, mover, taken)) {
+            // No action moves twice, so the loop ends even if the map held a clash before.
+            if (std::find(moved.begin(), moved.end(), other) != moved.end()) {
+                continue;
+            }
+            padButtons[other] = given;
+            moved.push_back(other);
+            if (next == 0) {
+                swapped = other;
+            }
         }
     }
-    padButtons[action] = button;
     return swapped;
 }
 
